The Prüfliste says it holds every booking of the closed months, but it does not name the months of its span that are still open. An auditor who checks it against the bank's statements cannot tell a month left out on purpose from a month without bookings. The printed list should name its open months near the top, in the same words as the Kassenbericht. The Kassenbericht itself stays as it is.

`PrueflisteDokument` writes an introductory paragraph that promises "jede Buchung der abgeschlossenen Monate", then the deviations from `l.Abweichungen`, then the table. Nothing between these parts looks at `l.OffeneMonate`, although `Pruefliste` carries that field next to `Von` and `Bis`. `JahresberichtDokument` has the same kind of field in `b.OffeneMonate` and prints a small paragraph from it. The data for the audit list is therefore already there, and the document simply leaves it out.

Take a list whose `OffeneMonate` holds "200611" and "200612". Under the present lines the introductory paragraph is followed directly by the deviations or the table, and neither month is mentioned as open. With the change, a paragraph follows the introduction: "Noch nicht abgeschlossen und daher nicht enthalten: 11/2006, 12/2006". If `OffeneMonate` is empty, the helper returns an empty `QString`, so the HTML of a list whose months are all closed stays exactly the same as now.

I could copy the report's block into the list, but then the sentence would exist twice and the two documents could drift apart in their wording. The auditors probably read both papers side by side, so the same fact should be stated in the same words. I therefore move the block into a helper, `OffeneMonateHinweis`, which takes the vector of month keys and returns the finished paragraph. It takes the vector rather than a whole report because `Jahresbericht` and `Pruefliste` are separate types that share the form of this field. The test for an empty list belongs inside the helper, so that both callers can append the result without a condition and neither can print the lead-in with no months after it.

In the list, the paragraph goes right after the introduction and before the deviations. It completes the statement about the closed months, and it tells the reader what the list covers before any "Abweichung" is read. The deviations still stand ahead of the table. I do not enter the open months in `Abweichungen`, because that field is meant for months whose lines do not reach their balance, and a month that is merely open is no such fault. The month keys go through `Monat`, as they do in the report today, and the paragraph keeps the class `klein`. For the report, the joined text and the surrounding markup are the same as before, so its output does not change, whether months are open or not.

A test should build a `Pruefliste` with two open months and check that the document's plain text contains the sentence with both months in order, separated by a comma. A second case with an empty `OffeneMonate` should check that "Noch nicht abgeschlossen" does not appear. One more check on the report with an open month would pin down that both documents use the same sentence. No signature changes, so the callers that pass a list to `PrueflisteDokument` and then to `AlsPdf` need no adjustment.

@@ -108,6 +108,17 @@
     for (const auto& [m, name] : liste)
         t += (t.isEmpty() ? "" : ", ") + H(name) + " (" + Monat(m) + ")";
     return t;
+}
+
+// Names the months of the span that are not closed, as a small paragraph below the introduction.
+// Report and check list share it, so that both say it in the same words. An empty list gives an
+// empty string, so callers append the result without a test of their own.
+QString OffeneMonateHinweis(const std::vector<std::string>& monate) {
+    if (monate.empty()) return QString();
+    QString offen;
+    for (const std::string& m : monate) offen += (offen.isEmpty() ? "" : ", ") + Monat(m);
+    return "<p class=\"klein\">Noch nicht abgeschlossen und daher nicht enthalten: " + offen +
+           "</p>";
 }
 
 // The closed months of the report in the chart program's course.
@@ -140,13 +151,7 @@
     h += "<h1>Kassenbericht " + zeitraum + "</h1>";
     h += "<p>" + H(b.Pakt) + " &middot; abgeschlossene Monate " + Monat(b.Monate.front().Monat) +
          " bis " + Monat(b.Monate.back().Monat) + " &middot; Stand " + H(heute) + "</p>";
-    if (!b.OffeneMonate.empty()) {
-        QString offen;
-        for (const std::string& m : b.OffeneMonate)
-            offen += (offen.isEmpty() ? "" : ", ") + Monat(m);
-        h += "<p class=\"klein\">Noch nicht abgeschlossen und daher nicht enthalten: " + offen +
-             "</p>";
-    }
+    h += OffeneMonateHinweis(b.OffeneMonate);
 
     // The rows read as a sum from the opening to the closing balance, for example 1000 + 300 + 50
     // - 200 - 40 - 10 = 1100. The closing balance is printed as the report holds it and is not
@@ -266,6 +271,8 @@
     h += "<p>" + H(l.Pakt) + " &middot; Stand " + H(heute) +
          " &middot; jede Buchung der abgeschlossenen Monate mit laufendem Kassenbestand und der "
          "Zeile des Journals, in der sie steht</p>";
+    // Without this an open month would look like a closed one in which nothing was booked.
+    h += OffeneMonateHinweis(l.OffeneMonate);
     for (const std::string& a : l.Abweichungen) h += "<p><b>Abweichung:</b> " + H(a) + "</p>";
     h += "<table class=\"t m\" width=\"100%\"><thead><tr><th>Tag</th><th>Art</th>"
          "<th>Teilhaber</th><th>Betrag</th><th>Eigenanteil</th><th>Kasse</th><th>Bestand</th>"
